While a run goes on, the user often switches to another program. If the index message then opens, the worker waits for an answer, but nothing in our code tries to get the user's attention. The end of a run is just as easy to miss.

Please make the main window's taskbar button flash a few times when the index message opens or a run ends while no window of our program is in the foreground. Nothing should flash when the user is already in one of our windows. The flashing should stop once the message is answered or closed, or a new run starts.

Today OpenMessage only constructs a RunMessageWindow over progress_ and stores it in message_, and RunEnded only resets message_ and calls Unblock. Neither asks whether the user is still in this program. The run session opens the message from the user-interface thread while its worker waits for the answer, so a message that goes unnoticed holds up the whole run. An unnoticed end is cheaper, but it leaves finished programs waiting for someone to look.

The usual Windows signal for this is a flashing taskbar button, which FlashWindowEx provides through the Win32 headers the file already relies on. I flash window_, the main window, because the progress window and the message are owned by it, directly or through one another, and so probably have no taskbar button of their own. The alternative is to force the message into the foreground with SetForegroundWindow. I reject it because it would take keystrokes meant for another program, and Enter in this message means OK. Windows often refuses such a request anyway.

The condition has to be about the program and not about one window. During a run the active window may be the main window, the progress window or the message, so comparing GetForegroundWindow() with window_ would flash at a user who is looking straight at the progress window. I compare process ids instead. Suppose this program is process 4200 and the user is in an editor with process 7312. At present OpenMessage creates the box and does nothing more. With the check, 7312 differs from 4200 and the button flashes. If the progress window is in the foreground, the id is 4200 and nothing flashes. If there is no foreground window at all, the id stays 0, which counts as away, and a flash is harmless there.

For the flashing itself I use FLASHW_TRAY with a count of 5. FLASHW_TIMERNOFG would flash until the given window comes to the foreground, but that window would be window_, while the user may come back to the message or the progress window. I am not certain that activating an owned window ends that kind of flashing, so a finite count is the safer choice. After the count the taskbar normally keeps the button highlighted until the program is activated, so the signal outlasts the flashing; that is worth confirming on a real desktop.

A finite count does not stop by itself when the user returns early, so the code needs explicit stops. The answer callback stops the flashing before it passes the answer to session_->Answer, and CloseMessage stops it when the session takes the message away, for instance after Cancel. RunStarting stops it as well, because a user who comes back quickly and presses Process again could otherwise see the previous run's flashes continue into the new one. FLASHW_STOP on a window that is not flashing should have no visible effect, so none of these places needs to track whether a flash is active.

Order matters in OpenMessage. RunSessionView allows the answer to arrive inside the OpenMessage call itself. If the flash started after the RunMessageWindow was constructed, such an immediate answer would stop nothing, and the button would then flash for a message that is already settled. Starting the flash first means the callback always comes after it.

In RunEnded the check runs after message_.reset() and Unblock. By then the message is gone and the controls take input again, so a user who follows the flash finds a usable window. RunEnded is also called when the check before a run ends it. If that comes from Cancel, the user is normally in the progress window, so nothing flashes; if the user has left by then, a flash is still correct.

The signatures and the session calls stay as they are, so the main frame's use of Hooks() and Show() is unaffected. Foreground state is awkward to automate, so I would check this by hand: a message with another program in front, the same with the progress window in front, an answer during the flashing, and a run that ends in the background. A test that drives the view should still see exactly one Answer call with the same stop value.

@@ -7,6 +7,38 @@
 // Tasks posted for the user-interface thread wait in the queue.
 constexpr UINT kRunPostedMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// How many times the main window's taskbar button flashes to call the user.
+constexpr UINT kFlashCount = 5;
+
+// True while the user works in a window of this program, whichever it is:
+// the main window, the progress window or the message.
+bool IsProgramInFront() {
+    DWORD process = 0;  // stays 0, no program's id, without a foreground window
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{
+        .cbSize = sizeof(FLASHWINFO),
+        .hwnd = window,
+        .dwFlags = flags,
+        .uCount = count,
+        .dwTimeout = 0,  // the system's own rate
+    };
+    FlashWindowEx(&flash);
+}
+
+// Calls the user back to `window` when they work in another program; takes
+// neither the foreground nor the keyboard from it.
+void FlashIfAway(HWND window) {
+    if (!IsProgramInFront())
+        FlashTaskbarButton(window, FLASHW_TRAY, kFlashCount);
+}
+
+void StopFlashing(HWND window) {
+    FlashTaskbarButton(window, FLASHW_STOP, 0);
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
 }
 
 void BackgroundRun::RunStarting() {
+    StopFlashing(window_);  // the end of the run before may still flash
     Block();
     if (!progress_)
         progress_ = std::make_unique<RunProgressWindow>(window_, session_->Progress());
@@ -102,17 +135,24 @@
 }
 
 void BackgroundRun::OpenMessage(std::string_view message) {
-    message_ = std::make_unique<RunMessageWindow>(progress_->Handle(), message,
-                                                  [this](bool stop) { session_->Answer(stop); });
+    // The run stands still until the answer. Flashing starts first: the
+    // answer, which stops it, may come while the window is made.
+    FlashIfAway(window_);
+    message_ = std::make_unique<RunMessageWindow>(progress_->Handle(), message, [this](bool stop) {
+        StopFlashing(window_);
+        session_->Answer(stop);
+    });
 }
 
 void BackgroundRun::CloseMessage() {
+    StopFlashing(window_);
     message_.reset();
 }
 
 void BackgroundRun::RunEnded() {
     message_.reset();
     Unblock();
+    FlashIfAway(window_);
 }
 
 }  // namespace bladeway::win32
